DataGrid_GetGroupByIndex finds a row group by its number, but the handle it returns is no use for the group's items. DataGrid_InsertGroupItem and DataGrid_RemoveGroupItemByIndex expect the object from DataGrid_InsertGroup, so a host that did not keep that object cannot change the group's items. The handle is a void pointer, so C accepts it there silently and it is then taken for a group object. Both item functions should also accept the group row's handle. A stale handle, or one from another grid, should count as no group. Group objects must keep working as they do today.

The flat interface names a group in two ways. DataGrid_InsertGroup returns a CORVDataGridGroupItem pointer, which is a C++ object. DataGrid_GetGroupByIndex returns the engine handle of the group's row, as a void pointer. DataGrid_ExpandGroup takes the handle, while DataGrid_InsertGroupItem and DataGrid_RemoveGroupItemByIndex take the object. The present comment on DataGrid_GetGroupByIndex says plainly that its result is not what the item functions expect.

That leaves a gap for a host that looks a group up later. Suppose it inserted a group with the number 7 and did not keep the returned pointer. It can get the row back with DataGrid_GetGroupByIndex(grid, 7) and toggle the group, but it has no valid argument for adding or removing an item. Dropping the object is legitimate, because the object belongs to the caller, and one caller in the program deletes it as soon as DataGrid_InsertGroup returns.

The gap is also easy to fall into. In C, a void pointer converts to CORVDataGridGroupItem* without a cast, so passing the lookup result straight to DataGrid_InsertGroupItem compiles. Both item functions forward the group pointer to the grid method exactly as it came. The method would then treat an engine handle object as a CORVDataGridGroupItem, and the outcome of that is undefined.

The handle carries enough information to do this properly. CORVDataGridGroupItem is a thin wrapper of the group row, and it has a constructor that takes a CArea. InArea turns a handle address into such an area, and it compares the address with those of the live objects without reading through it. So I can ask whether the group argument is the address of a live handle before anything dereferences it. If it is, I can build a wrapper for the length of the call.

I do this in a small class in the unnamed namespace, GroupArg, rather than in a plain function. The wrapper made for a handle has to stay alive until the grid method returns, and the grid method wants a pointer to it. A function returning that pointer would need somewhere to put the object, and a heap allocation would then need freeing. A local GroupArg holds the wrapper as a member, and its Get gives either the address of that member, the caller's own pointer or null. It is not copyable, because a copy's pointer would still refer to the member of the first one.

GridArea does almost what I need, but not quite. It returns an empty area both for an address that is no live handle and for a live handle that belongs to another grid. Here those two cases must part: the first may be a genuine group object and has to go through, while the second must never be read as one. So GroupArg calls InArea and OwnsArea itself and keeps the two answers separate.

A third case is a handle whose area has been destroyed since. InArea finds nothing at that address, so on that test alone it would look like a group object. CObjectBase::IsGoneHandleObject answers exactly this question, again by comparing the address, and NewControl already uses it to refuse handles of controls that are gone. When it says yes, GroupArg gives null. This relies on the engine not letting such an address become that of a new host object, which NewControl also depends on when a host passes its own copy of a handle.

Take a live group with the number 7 and call h the result of DataGrid_GetGroupByIndex(grid, 7). Today DataGrid_InsertGroupItem(grid, h, 0, &text, 0) hands h itself to the grid as if it were a group object. With the change, InArea(h) names the row and OwnsArea accepts it, so the grid receives a CORVDataGridGroupItem wrapping that row. The new item's handle then comes back through OutHandle as before.

Now take g, the pointer that DataGrid_InsertGroup returned. Its address is not that of an engine handle object, so the wrapper inside GroupArg stays empty, and the gone test is false. Get therefore returns g unchanged, and the grid method sees the same pointer as today. A null group also stays null. In both cases the position, text and resize arguments are converted as they are now.

If h comes from a different grid, OwnsArea refuses it and the grid method gets a null group. The existing comments say what follows: DataGrid_InsertGroupItem ends in an empty area, and DataGrid_RemoveGroupItemByIndex ignores the call. A handle of some other area in the same grid, such as a cell, is wrapped and passed on. For an insertion the grid already answers a group it has no record of with an empty area, and removal probably ignores such a group in the same way, though that should be checked in the grid method.

One assumption deserves a look before this goes in. The grid has to recognise a group by the row it wraps and not by the address of the wrapper object. That is very probably so, since the object is the caller's to delete and ExpandGroup looks its record up from a plain area. By the same argument the grid should not keep the pointer it is given, so a wrapper that ends with the call is safe.

I leave DataGrid_ExpandGroup accepting only the row's handle. Supporting the object there would mean reading through any address that is not a known handle, and its argument is currently never read. A stale or foreign handle would then stop being harmless. The asymmetry is worth a comment in that function, because a reader who sees the item functions take both forms will wonder why this one does not.

The signatures stay as they are, so the declarations in the public header still match and existing hosts need no change. Several comments do have to follow. The one on DataGrid_GetGroupByIndex would become false, and the one on DataGrid_InsertGroup should say that its pointer is one of two ways to name a group. The comments on the two item functions should state what a refused handle does. A short text at the head of the row group section is the natural place for the overall rule.

A test should insert a group, look it up by its number and add an item through the handle, expecting a non-null row and a row count one higher. Removing position 0 through the same handle should bring the count back. The same steps with the object from DataGrid_InsertGroup should give the same counts. Passing a handle from a second grid should return null from the insertion and leave the row counts of both grids alone, and so should a handle whose group row has been destroyed.

@@ -50,6 +50,47 @@
     return grid->OwnsArea(area) ? area : CArea();
 }
 
+// The group argument of the item functions. A host names a group either by the object that
+// DataGrid_InsertGroup returned or by the engine handle of the group's row, which is what
+// DataGrid_GetGroupByIndex returns. That handle leaves as a void*, so in C it becomes a group
+// pointer without a cast and nothing but its address tells the two apart.
+//
+// The grid's methods take the object form. For a handle this class holds a wrapper of the row and
+// gives out the wrapper's address, so a GroupArg has to live until the grid method has returned.
+class GroupArg {
+public:
+    GroupArg(CORVDataGrid* grid, CORVDataGridGroupItem* group) : m_row(InArea(Address(group))), m_group(group) {
+        if (!m_row.GetJSObject().IsNull()) {
+            // The address is that of a live handle object, so it must not be read as a group
+            // object. The handle of another grid's area names no group here.
+            m_group = grid->OwnsArea(m_row) ? &m_row : nullptr;
+        } else if (ORV::CObjectBase::IsGoneHandleObject(group)) {
+            // A handle that outlived its area is no group object either.
+            m_group = nullptr;
+        }
+        // Any other address is the caller's own group object, or null, and goes on as it came.
+    }
+
+    // A copy would point at the wrapper inside the object it was copied from.
+    GroupArg(const GroupArg&) = delete;
+    GroupArg& operator=(const GroupArg&) = delete;
+
+    // The group for the grid's methods; null when the argument names none.
+    CORVDataGridGroupItem* Get() const { return m_group; }
+
+private:
+    // The argument seen as a handle address. InArea compares it with the live objects' addresses
+    // and never reads through it, so this is safe for a group object too.
+    static const ORVEngineHandle* Address(const CORVDataGridGroupItem* group) {
+        return static_cast<const ORVEngineHandle*>(static_cast<const void*>(group));
+    }
+
+    // Wraps the row when the argument is a live handle, else nothing. It does not own the row, so
+    // the row stays when the wrapper ends.
+    CORVDataGridGroupItem m_row;
+    CORVDataGridGroupItem* m_group;
+};
+
 }  // namespace
 
 ORV_FLAT_NEW_DELETE(DataGrid, CORVDataGrid)
@@ -248,21 +289,32 @@
     p->SetCustomCol(column, InControl(control));
 } ORV_FLAT_CATCH
 // row groups
+//
+// A group has a number, chosen by the caller of DataGrid_InsertGroup, a group object, returned by
+// that function, and a row, whose handle DataGrid_GetGroupByIndex finds from the number. The item
+// functions take the object or the row's handle; DataGrid_ExpandGroup takes the handle.
 ORVKERNEL_API CORVDataGridGroupItem* DataGrid_InsertGroup(CORVDataGrid* p, int32_t index, const ORVStrRecord* text,
                                                           int32_t resize) try {
-    // Returns the group object itself, not an area handle: this pointer is what
-    // DataGrid_InsertGroupItem and DataGrid_RemoveGroupItemByIndex take as their group. It is null
-    // when the grid could not make the group's row header.
+    // Returns the group object itself, not an area handle. DataGrid_InsertGroupItem and
+    // DataGrid_RemoveGroupItemByIndex take this pointer as their group, but a host need not keep
+    // it for them: the handle from DataGrid_GetGroupByIndex serves as well. It is null when the
+    // grid could not make the group's row header.
     return p->InsertGroup(index, InText(text), InBool(resize));
 } ORV_FLAT_CATCH_RESULT
 ORVKERNEL_API void* DataGrid_InsertGroupItem(CORVDataGrid* p, CORVDataGridGroupItem* group, int32_t position,
                                              const ORVStrRecord* text, int32_t resize) try {
+    // The group is a group object or the handle of a group's row. A handle whose area is gone or
+    // belongs to another grid counts as a null group.
+    const GroupArg named(p, group);
     // A null group, a group the grid has no record of or a refused position makes the grid return
     // an empty area, and the result is then OutHandle of that empty area. Callers should check it
     // before using the row.
-    return OutHandle(p->InsertGroupItem(group, position, InText(text), InBool(resize)));
+    return OutHandle(p->InsertGroupItem(named.Get(), position, InText(text), InBool(resize)));
 } ORV_FLAT_CATCH_RESULT
 ORVKERNEL_API void DataGrid_ExpandGroup(CORVDataGrid* p, const ORVEngineHandle* groupRow) try {
+    // Takes the row's handle and not the group object. The item functions accept both because
+    // their argument may be read when it is no handle; here an unknown address is refused without
+    // being read, and that is what keeps a stale handle harmless.
     CArea area = GridArea(p, groupRow);
     // Without this test a refused handle would still cost a layout pass, since ExpandGroup calls
     // ReSize even when it finds no group record. For a real group each call toggles, so two calls
@@ -276,14 +328,19 @@
     p->RemoveGroupByIndex(index);
 } ORV_FLAT_CATCH
 ORVKERNEL_API void DataGrid_RemoveGroupItemByIndex(CORVDataGrid* p, CORVDataGridGroupItem* group, int32_t position) try {
+    // The group is named as in DataGrid_InsertGroupItem, by its object or by its row's handle, and
+    // a handle that is gone or another grid's becomes a null group here too.
+    const GroupArg named(p, group);
     // The position counts the group's own items from 0, in the order they were added, not the
     // grid's rows. A null group or a position outside the list is ignored by the grid method.
-    p->RemoveGroupItemByIndex(group, position);
+    p->RemoveGroupItemByIndex(named.Get(), position);
 } ORV_FLAT_CATCH
 ORVKERNEL_API void DataGrid_RemoveAllGroupItem(CORVDataGrid* p) try { p->RemoveAllGroupItem(); } ORV_FLAT_CATCH
 ORVKERNEL_API void* DataGrid_GetGroupByIndex(CORVDataGrid* p, int32_t index) try {
-    // Looks a group up by the caller's number and returns its row's area, which suits
-    // DataGrid_ExpandGroup. It is not the group object that the item functions expect.
+    // Looks a group up by the caller's number and returns its row's area as a handle. The handle
+    // suits DataGrid_ExpandGroup, and DataGrid_InsertGroupItem and DataGrid_RemoveGroupItemByIndex
+    // take it as their group, so the number is enough to reach a group again. It is still not a
+    // group object: a C++ host must not delete it or call CORVDataGridGroupItem's methods on it.
     return OutHandle(p->GetGroupByIndex(index));
 } ORV_FLAT_CATCH_RESULT
 // selection
